A blade section whose induction iteration keeps oscillating under the configured BEM relaxation ends the whole steady-state solution with the error flag, although stronger damping would often balance it. Users then have to lower the relaxation for every operating point, which slows the sections that had no trouble. Such a section should get a few more attempts with stronger damping, converged to equal accuracy, before it counts as failed. When verbose output is on, the log should name each section recovered this way. Sections that converge today must keep their results, and the existing failure messages must stay.

The induction loop in `compute_bem_solution` blends each newly computed axial and tangential induction with the old value through one fixed number, `relax`. It ends when the combined step `change` is no longer above `tol`. If `count` passes `maxit`, or if `change` is not finite, the function logs three lines, sets `quenmarglobals::error_flag` and returns. There is no second try, so one difficult section decides the fate of the whole operating point.

The usual reason for such a failure is not that the section has no balance. The computed induction falls when the assumed induction rises, and on a steep part of the curve it falls fast. If it changes m times as much as the assumed value, one pass multiplies the distance from the balance by 1 - relax * (1 + m). With `relax` at 0.6 that factor drops below -1 once m exceeds about 2.33, and the iteration then swings ever wider around the answer.

A worked case makes this concrete. I take a computed axial induction of 1.2 - 3a, which balances at 0.3, and leave the tangential part at zero. With a relaxation of 0.6 the present blend gives 0.72 - 1.4a. A start at 0.31, very close to the answer, leads to 0.286, then 0.3196, then 0.27256. On a real section the limit of 4 on `ct` probably stops the growth at some point, but the values keep swinging until `count` exceeds `maxit`.

With half the relaxation, 0.3, the same section follows 0.36 - 0.2a. Starting from zero it gives 0.36, 0.288, 0.3024, 0.29952 and 0.300096, so the distance from 0.3 shrinks to a fifth in each pass. Nothing about the physics has changed. At the balance the new and old values agree, so any nonzero relaxation leads to the same balance when it converges to it.

I therefore want a section that runs out of passes to start again with half the previous relaxation, at most twice. Starting from 0.6, the attempts use 0.6, 0.3 and 0.15, which in the linear picture covers values of m up to about 12.3. A third halving would often need more passes than `maxit` allows, so it would mostly add cost before the same failure.

The stopping test needs care. `change` is proportional to the relaxation, because it measures the damped step and not the mismatch behind it. If `tol` stayed fixed, a restarted section would be accepted with twice the mismatch, and after the second restart with four times. I halve the tolerance together with the relaxation, so the accepted mismatch between assumed and computed induction stays the same in every attempt.

In the example with a tolerance of 0.001, the fifth pass at 0.3 has a step of 0.000576. The unscaled test would stop there. The scaled limit is 0.0005, so the loop takes a sixth pass with a step of 0.0001152 and ends at 0.2999808. This matters beyond the section itself, because the outer steady-state iteration compares section forces between its passes, and a looser induction would probably show up there as noise.

A restart begins from zero induction. The stored starting guess has just led to a failure, and the last oscillating value is arbitrary, so neither is a good place to continue from. Zero also makes the restarted result independent of what the section held before. If a section has more than one balance, the zero start may settle on a different one than the stored guess would favour, but until now that section delivered no result at all.

I considered lowering the relaxation inside the running iteration as soon as the step stops shrinking. That would also touch sections which wobble for a few passes and then converge, and their stored numbers would shift slightly. Restarting only after the pass limit leaves them alone: the first attempt uses the configured relaxation and tolerance in the same expressions, from the same starting guess. The price is that a troublesome section spends its full first budget before it gets help.

A step that is not finite is a different matter, and I keep it as an immediate failure. The blend is fed by a thrust coefficient limited to 4 in magnitude, so a NaN there most likely comes from profile data or the operating values and not from swinging too far. More damping would only meet the same NaN again. The finiteness check must also stay separate from the loop condition, since a NaN compares false with the tolerance and would otherwise look like convergence.

The other subtle point is what the restart resets. Both the current and the old induction values have to return to zero, because the blend reads the old ones and the next pass reads the current ones. `change` has to return to 1.0 as well. The pass that exceeds the limit can by chance have a step below the tolerance, and without the reset the loop would then end with zeros stored as the solution.

`maxit` keeps its meaning as the limit of one attempt. The check comes after the increment, so an attempt makes at most `maxit` + 1 passes, and a section that fails for good makes at most three times that many. With a limit of 50 this is 153 passes where it is 51 today. The three failure lines keep their text, the number they quote is still the limit that was exceeded, and the failing section still keeps its earlier state. Nothing records that a section needed damping, so a later solve from the outer iteration tries the configured relaxation first again.

Recovery should not be silent, because a section that regularly needs it suggests that the configured relaxation is too high. With `system_data::verbose` at 1 or more, I log one line with the section number, wind speed, final relaxation and number of restarts. The outer iteration may produce that line several times for one section, which is why it depends on the verbosity. The settings stay as they are, and the number of restarts is a constant beside the damping code.

A test should pin down three things. A section whose curve is too steep for the configured relaxation has to finish without the error flag and agree with a direct solve at a lower relaxation to within the tolerance. An ordinary section has to give exactly the numbers it gives now. A NaN in the profile data has to set the flag in the first attempt, and a pass limit too small for any attempt still has to set it and leave the stored state untouched.

@@ -5,7 +5,8 @@
  * the section forces stop changing. Results pass between them through the point's section states,
  * and failure is reported through quenmarglobals::error_flag instead of a return value. The
  * gradient routine repeats the whole solve on work point 0 at shifted operating values, so
- * positions and chord systems must be rebuilt before each of those solves.
+ * positions and chord systems must be rebuilt before each of those solves. A section whose
+ * induction does not settle is restarted with stronger damping before it counts as failed.
  */
 #include "compute_bem_eqs_mod.h"
 
@@ -71,6 +72,36 @@
     // decides the direction.
     return s * std::abs(a);
 }
+
+// Further attempts that a section's induction iteration gets after its first one. The second works
+// with a quarter of the configured relaxation; still smaller steps would mostly run out of passes.
+constexpr int max_induction_restarts = 2;
+
+// Under-relaxation of one section's induction iteration. The first attempt uses the configured
+// values, so a section that converges there is not affected by the restarts.
+struct induction_damping {
+    double share = 0.0;  // weight of the newly computed induction, the rest goes to the old one
+    double tol = 0.0;    // step length at which the section counts as converged
+    int passes = 0;      // passes made in the current attempt
+    int restarts = 0;    // attempts given up before the current one
+
+    // With a share of 0.6, an old 0.30 and a new 0.40 give 0.36.
+    double blend(double a_new, double a_old) const { return share * a_new + (1.0 - share) * a_old; }
+
+    // Prepares another attempt with half the share; false when none is left. Where the computed
+    // induction falls three times as fast as the assumed one rises, a share of 0.6 multiplies the
+    // error by -1.4 in each pass, while 0.3 multiplies it by -0.2.
+    bool restart() {
+        if (restarts >= max_induction_restarts) return false;
+        ++restarts;
+        passes = 0;
+        share *= 0.5;
+        // The step is proportional to the share. Halving its bound as well accepts the same
+        // mismatch between assumed and computed induction in every attempt.
+        tol *= 0.5;
+        return true;
+    }
+};
 
 // Inflow and force of one section at induction factors (a, a'): the pitch-rate
 // and added-mass terms are computed by the first evaluation of an iteration
@@ -131,6 +162,8 @@
 
 // Each section is solved on its own from the geometry in its state. The stored induction is the
 // starting guess, so repeated calls from the outer iteration continue from the previous solution.
+// A section that exceeds the pass limit starts again from zero induction with half the relaxation,
+// up to max_induction_restarts times; the limit holds for each attempt.
 void compute_bem_solution(int& iop) {
     const auto& lim = system_data::steady_state_convergence_limits;
     const double tol = lim.bem_tolerance;
@@ -224,8 +257,11 @@
             // Lies above a tolerance smaller than 1, so the body runs at least once and fills s
             // before it is stored.
             double change = 1.0;
-            int count = 0;
-            while (change > tol) {
+            // Made anew for each section, so one difficult section does not slow the others.
+            induction_damping damping;
+            damping.share = relax;
+            damping.tol = tol;
+            while (change > damping.tol) {
                 const double a_start = anew1;
                 const double ap = anew2;
                 // The thrust comes from this evaluation at the old induction; the tangential force
@@ -250,9 +286,8 @@
                 // from throwing the induction far away.
                 if (std::abs(ct) > 4.0) ct = ct > 0.0 ? 4.0 : -4.0;
                 const double a_new = induction_of_thrust(ct, sd.dyn_inflow_coef);
-                // Here relax is the share of the new value: with 0.6, an old 0.30 and a new 0.40
-                // give 0.36.
-                const double a = relax * a_new + (1.0 - relax) * aold1;
+                // The BEM relaxation is the share of the new value, not the share held back.
+                const double a = damping.blend(a_new, aold1);
                 anew1 = a;
                 s.evaluate(a, ap, false);
                 const double ctt = ct_tangential(kappa);
@@ -262,16 +297,31 @@
                 // Above a = 0.9 the factor 1 - a is held at 0.1, so the division neither blows up
                 // nor changes sign as a passes 1.
                 if (lambda != 0.0) ap_new = a > 0.9 ? ctt / (4.0 * 0.1 * lambda) : ctt / (4.0 * (1.0 - a) * lambda);
-                const double ap_rel = relax * ap_new + (1.0 - relax) * aold2;
+                const double ap_rel = damping.blend(ap_new, aold2);
                 anew2 = ap_rel;
                 change = std::sqrt((aold1 - a) * (aold1 - a) + (aold2 - ap_rel) * (aold2 - ap_rel));
                 aold1 = a;
                 aold2 = ap_rel;
-                ++count;
-                // The finiteness test is needed because a NaN compares false with tol and would
-                // end the loop as if converged. Passing maxit fails even if that last step was
-                // small enough.
-                if (count > maxit || !std::isfinite(change)) {
+                ++damping.passes;
+                // The finiteness test is needed because a NaN compares false with the tolerance
+                // and would end the loop as if converged. Passing maxit ends the attempt even if
+                // that last step was small enough.
+                const bool finite = std::isfinite(change);
+                const bool exhausted = damping.passes > maxit;
+                // Only an exhausted attempt is repeated: stronger damping does not cure a NaN that
+                // comes from the section's data.
+                if (finite && exhausted && damping.restart()) {
+                    // The stored guess has just failed and the last value is an arbitrary point of
+                    // the oscillation, so the new attempt starts without induction.
+                    anew1 = 0.0;
+                    anew2 = 0.0;
+                    aold1 = 0.0;
+                    aold2 = 0.0;
+                    // A small last step must not end the loop with these zeros as the solution.
+                    change = 1.0;
+                    continue;
+                }
+                if (exhausted || !finite) {
                     log_line(" Maximum number (" + ffmt::i(maxit, 5) + ") of BEM iterations exceeded");
                     log_line(" Check profile coefficients for aerodynamic calc. point no. " + ffmt::i(isec, 3));
                     log_line(" Or try to reduce the tip speed ratio interval.");
@@ -280,6 +330,12 @@
                     // earlier state.
                     return;
                 }
+            }
+            // Frequent recoveries suggest that the configured relaxation is too high.
+            if (damping.restarts > 0 && system_data::verbose >= 1) {
+                log_line("Induction of aeropoint" + ffmt::i(isec, 3) + " for wsp " + ffmt::f(vwind, 4, 1) +
+                         " m/s converged with relaxation " + ffmt::f(damping.share, 6, 3) + " after" +
+                         ffmt::i(damping.restarts, 2) + " restart(s)");
             }
         }
 
